The cell value tests say little about the edges of getSheetValue. They do not check that the rest of a roomy buffer stays untouched, they try one number against one short buffer, and they read flags from a single row. Please cover the exact buffer limit for each numeric width and for text, every flag bit set alone and cleared alone, a field that ends exactly with the fixed part, rows and sheets that do not exist, and a page whose row index or text is damaged. A mistake at one of these limits overwrites a caller's memory or invents a cell. The existing checks must stay.

getSheetValue writes into memory that belongs to its caller, so the interesting mistakes sit at limits: one byte too many, one bit off, or a row offset that is believed without being checked. The present tests visit the right areas but mostly stop one step before the limit. I want each limit checked from both sides where the documented behaviour settles the answer.

The first gap is in the loop over column types. It compares only as many bytes as `cases[i].expected` holds, although the buffer has 16 bytes, all 0xAA. For type 24 the expected vector is the single byte 0xAA, so a reader that leaves byte 0 alone but writes into byte 1 passes. For a value whose expected bytes are just the value itself, an overlong write passes in the same way.

I pad a copy of the expected bytes with 0xAA to the size of the buffer and compare the two whole vectors. For type 24 all 16 bytes must then still be 0xAA. This is strictly stronger than the prefix comparison, because the prefix is still part of what is compared, and the table's expected values need no change. The reader is documented to write the value and nothing else, so the stronger form asks for nothing new.

The same table samples the types that write nothing. The documented range is 12 to 24 and everything above 32, so I add 13, 23 and 34. These sit next to the ends already sampled, which is where a wrong comparison in a range check would show. The loop builds its columns from the table, so they need no further code.

The flag test reads one row in which only types 27 and 32 are set. A reader that mixes up two of the six clear bits returns 0 for both and passes. I keep row 0 as it is and add sixteen rows: rows 1 to 8 set one flag alone, and rows 9 to 16 set every flag except one. In row 1, type 25 must read 1 and the other seven 0; in row 9, type 25 must read 0 and the other seven 1. Any swapped pair of bits now fails.

The added rows also give the neighbouring byte, column 8, the opposite tendency: 0 in the rows with one flag set and 0xFF in the rows with one flag clear... that would help the wrong reader in the second half, so I choose it the other way round. It is 0xFF where a single flag is set and 0 where a single flag is clear. A reader that takes byte 0 instead of the shared byte at offset 2 is then wrong for seven columns in each added row.

For buffer limits, the present test reads a column of type 7 into three bytes and looks only at `small[0]`. A reader that skipped the first byte and wrote the other two would pass, so I check all three bytes there. The larger need is the other widths, because each width can carry its own size comparison in the reader.

So I add a test with a column for each of the types 1 to 7, the float, the 64-bit integer and the first and last flag. Each is read twice: with a size one byte below its width, and with exactly its width. With the stored value 1 and type 11, a size of 7 must leave all 16 bytes at 0xAA, and a size of 8 must give 01 followed by seven zero bytes, with 0xAA after them. For one-byte types the smaller size is 0, which is the natural way to ask for the type alone. The return value is the column type in both calls.

I take the widths from `sheetFieldWidth` instead of writing a second table. The reader probably relies on the same function, so a wrong width there could hide in this test by itself. The table of column types still guards against that, because it spells out the bytes of each numeric width and now compares the whole buffer. The little-endian expectation in the new test is the same assumption that table already makes.

Text follows a different rule: it is cut and terminated rather than refused. The present check covers "abcdef" in four bytes, which gives "abc". I read the same cell with every size from 1 to 8. Size 1 must give only the terminator, size 6 must give "abcde", and sizes 7 and 8 must give the whole text. In each case the byte just past the stated size must keep its 'x'. I do not check the unused bytes inside the stated size when the text is shorter, because the interface does not say whether they are left alone.

In the sheet with an eight-byte fixed part, the present cells cover a field that crosses the end and one that starts there. The missing partner is a field that ends exactly there, which must be found. A column of type 4 at offset 6 does this, since 6 + 2 is 8. It overlaps the text's offset field, so I store nothing through it and check only the returned type. It takes index 4, so the check for a column that does not exist moves to index 5 and keeps its meaning.

The same place gets the missing rows: row 2 lies in the page's stated range but is never written, row 3 lies past that range, and a sheet named "Absent" has no files. All three must return `kSheetNoCell`. I do not check what the buffer holds after a missing cell, because the documentation makes no promise about it.

The damaged pages gain four variants of the last row. Cutting three bytes from "last" and its terminator must leave "la". Cutting all five bytes leaves the fixed part whole, so its number must still be found with type 7. The other two change the row's index record: an offset of 0 means that the row is not listed, and a first offset byte of 0x7F points far beyond the page. Both must be missing. The existing loop also reads row 0 from each of these pages, so damage to one row is shown not to affect the other.

Writing into the index record depends on where that record lies. I compute it from `kSheetPageIndexAt` and `kSheetRowIndexRecordSize`, and before changing anything I assert that it holds row id 1 and the offset already computed as `lastRow`. If the writer ever lays pages out differently, the test stops at that assertion instead of quietly damaging other bytes. I leave out a text that starts exactly at the end of the page, because the stated rules do not clearly settle whether that is an empty text or a missing cell.

@@ -34,8 +34,11 @@
       {8, 5, {0xAA, 0xAA}},
       {10, 0x0102030405060708ull, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
       {12, 5, {0xAA}},
+      {13, 5, {0xAA}},
+      {23, 5, {0xAA}},
       {24, 5, {0xAA}},
       {33, 5, {0xAA}},
+      {34, 5, {0xAA}},
   };
   SheetWriter s("Types");
   for (const Case& c : cases) s.addColumn(c.type);
@@ -45,8 +48,9 @@
   for (uint32_t i = 0; i < cases.size(); ++i) {
     std::vector<uint8_t> buffer(16, 0xAA);
     EXPECT_EQ(getSheetValue("Types", 0, i, buffer.data(), buffer.size()), cases[i].type);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + cases[i].expected.size()), cases[i].expected)
-        << "type " << cases[i].type;
+    std::vector<uint8_t> expected = cases[i].expected;
+    expected.resize(buffer.size(), 0xAA);  // nothing past the value is touched
+    EXPECT_EQ(buffer, expected) << "type " << cases[i].type;
   }
 }
 
@@ -54,15 +58,49 @@
   SheetWriter s("Flags");
   for (uint32_t type = 25; type <= 32; ++type) s.addColumn(type, 2);
   s.addColumn(3, 0);
-  s.addPage(0, 1);
+  s.addPage(0, 17);
   s.setNumber(0, 8, 0xFF);
   s.setNumber(0, 2, 1);  // type 27: bit 2
   s.setNumber(0, 7, 1);  // type 32: bit 7
+  // Rows 1 to 8 set one flag alone, rows 9 to 16 every flag but one; the
+  // neighbouring byte holds the opposite of most flags.
+  auto isSet = [](uint32_t row, uint32_t column) { return (column == (row - 1) % 8) == (row <= 8); };
+  for (uint32_t row = 1; row <= 16; ++row) {
+    s.setNumber(row, 8, row <= 8 ? 0xFF : 0);
+    for (uint32_t column = 0; column < 8; ++column) s.setNumber(row, column, isSet(row, column) ? 1 : 0);
+  }
   use({&s});
   for (uint32_t column = 0; column < 8; ++column) {
     uint8_t v = 0xAA;
     EXPECT_EQ(getSheetValue("Flags", 0, column, &v, 1), 25 + column);
     EXPECT_EQ(v, column == 2 || column == 7 ? 1 : 0) << column;
+  }
+  for (uint32_t row = 1; row <= 16; ++row) {
+    for (uint32_t column = 0; column < 8; ++column) {
+      uint8_t v = 0xAA;
+      EXPECT_EQ(getSheetValue("Flags", row, column, &v, 1), 25 + column);
+      EXPECT_EQ(v, isSet(row, column) ? 1 : 0) << "row " << row << " column " << column;
+    }
+  }
+}
+
+TEST_F(SheetTest, NumbersNeedABufferOfTheirWholeWidth) {
+  const uint32_t types[] = {1, 2, 3, 4, 5, 6, 7, kSheetFloat, kSheetUInt64, kSheetFirstFlag, kSheetLastFlag};
+  SheetWriter s("Widths");
+  for (uint32_t type : types) s.addColumn(type);
+  s.addPage(0, 1);
+  for (uint32_t i = 0; i < std::size(types); ++i) s.setNumber(0, i, 1);
+  use({&s});
+  for (uint32_t i = 0; i < std::size(types); ++i) {
+    const size_t width = sheetFieldWidth(types[i]);
+    std::vector<uint8_t> buffer(16, 0xAA);
+    std::vector<uint8_t> expected = buffer;
+    EXPECT_EQ(getSheetValue("Widths", 0, i, buffer.data(), width - 1), types[i]);
+    EXPECT_EQ(buffer, expected) << "one byte short, type " << types[i];
+    std::memset(expected.data(), 0, width);
+    expected[0] = 1;
+    EXPECT_EQ(getSheetValue("Widths", 0, i, buffer.data(), width), types[i]);
+    EXPECT_EQ(buffer, expected) << "exact fit, type " << types[i];
   }
 }
 
@@ -76,10 +114,20 @@
   use({&s});
   uint8_t small[3] = {9, 9, 9};
   EXPECT_EQ(getSheetValue("Narrow", 0, 0, small, sizeof small), 7u);
-  EXPECT_EQ(small[0], 9);
+  for (uint8_t b : small) EXPECT_EQ(b, 9);
   char cut[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(getSheetValue("Narrow", 0, 1, cut, sizeof cut), 0u);
   EXPECT_STREQ(cut, "abc");
+  // From room for the terminator alone to one byte more than the text needs.
+  const std::string whole = "abcdef";
+  for (size_t size = 1; size <= 8; ++size) {
+    std::vector<char> buffer(9, 'x');
+    std::string expected = whole.substr(0, size - 1);
+    expected.push_back('\0');
+    EXPECT_EQ(getSheetValue("Narrow", 0, 1, buffer.data(), size), 0u) << size;
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << size;
+    EXPECT_EQ(buffer[size], 'x') << size;
+  }
   EXPECT_EQ(getSheetValue("Narrow", 0, 1, nullptr, 0), 0u);
 }
 
@@ -90,6 +138,7 @@
   s.addColumn(kSheetText, 4);
   s.addColumn(7, 6);
   s.addColumn(3, 8);
+  s.addColumn(4, 6);  // ends exactly with the fixed part (over the text's offset; never set)
   s.setFixedRowSize(8);
   s.addPage(0, 3);
   s.setNumber(0, 0, 1);
@@ -101,8 +150,12 @@
   EXPECT_EQ(getSheetValue("Odd", 0, 0, &v, sizeof v), 7u);
   EXPECT_EQ(getSheetValue("Odd", 0, 2, &v, sizeof v), kSheetNoCell);  // 6 + 4 > 8
   EXPECT_EQ(getSheetValue("Odd", 0, 3, &v, sizeof v), kSheetNoCell);  // starts at the fixed part's end
-  EXPECT_EQ(getSheetValue("Odd", 0, 4, &v, sizeof v), kSheetNoCell);  // no such column
+  EXPECT_EQ(getSheetValue("Odd", 0, 4, &v, sizeof v), 4u);            // 6 + 2 == 8
+  EXPECT_EQ(getSheetValue("Odd", 0, 5, &v, sizeof v), kSheetNoCell);  // no such column
   EXPECT_EQ(getSheetValue("Odd", 0, 0xFFFFFFFFu, &v, sizeof v), kSheetNoCell);
+  EXPECT_EQ(getSheetValue("Odd", 2, 0, &v, sizeof v), kSheetNoCell);     // in the page's range, never written
+  EXPECT_EQ(getSheetValue("Odd", 3, 0, &v, sizeof v), kSheetNoCell);     // past the page's range
+  EXPECT_EQ(getSheetValue("Absent", 0, 0, &v, sizeof v), kSheetNoCell);  // no such sheet
 
   // The page's last row: its text without terminator ends with the page; a
   // string offset past the page, or a fixed part cut by the page's end, is missing.
@@ -113,6 +166,17 @@
   size_t lastRow = page.size() - 5 - 8 - 6;  // "last\0", fixed part, row header
   farText[lastRow + 6 + 4] = 0x7F;
   std::vector<uint8_t> cutFixed(page.begin(), page.begin() + lastRow + 6 + 3);
+  std::vector<uint8_t> cutText(page.begin(), page.end() - 3);
+  std::vector<uint8_t> noText(page.begin(), page.end() - 5);  // ends with the fixed part
+  // The last row's record in the row index: its id, then its offset in the page.
+  const size_t lastRecord = kSheetPageIndexAt + kSheetRowIndexRecordSize;
+  const ByteView pageView(page.data(), page.size());
+  ASSERT_EQ(readBE32(pageView, lastRecord), 1u);
+  ASSERT_EQ(readBE32(pageView, lastRecord + 4), lastRow);
+  std::vector<uint8_t> zeroRow = page;
+  std::memset(&zeroRow[lastRecord + 4], 0, 4);
+  std::vector<uint8_t> farRow = page;
+  farRow[lastRecord + 4] = 0x7F;
   struct Case {
     const char* what;
     std::vector<uint8_t> page;
@@ -124,6 +188,11 @@
       {"text past the page", farText, 1, kSheetNoCell, ""},
       {"fixed part cut", cutFixed, 0, kSheetNoCell, ""},
       {"fixed part cut, text field", cutFixed, 1, kSheetNoCell, ""},
+      {"text cut", cutText, 1, 0, "la"},
+      {"text gone, number field", noText, 0, 7, ""},
+      {"row listed at 0", zeroRow, 0, kSheetNoCell, ""},
+      {"row past the page", farRow, 0, kSheetNoCell, ""},
+      {"row past the page, text field", farRow, 1, kSheetNoCell, ""},
   };
   for (const Case& c : cases) {
     startAfresh();
